The Debian package test always builds its own package from the source tree. A .deb that is already finished, such as the one about to be released, cannot be put through the install, print and purge check, and the long build cannot be avoided. Let VQPDE_TEST_PACKAGE in the environment name a finished .deb to test instead, by absolute or relative path. cpack should not be required then. A file that is not a readable vqpde package must fail the test before anything is installed. The test should also confirm that the installed version is the package's own. Without the variable, it still builds.

The main test obtains its package in one way only: it calls BuildPackage and asserts that the returned path is not empty. Everything after that works on a path to a .deb and does not care where the file came from. Reading the Depends field, installing, printing and purging would work just as well on a file that somebody built earlier. The missing piece is a way to hand such a file in.

This matters most for a release. A package built freshly inside the test comes from the same source, but it is not the file that users download. Testing the finished file itself closes that difference, and it also saves the build when the same package is checked on a second machine. An environment variable suits this, because the test is a GoogleTest program and tests are probably started through a runner, where extra command line arguments are awkward to pass.

I read the variable in a small function, RequestedPackage, which returns an empty string when VQPDE_TEST_PACKAGE is unset. A variable that is set but empty gives the same result, so both cases lead to the build as before. The value is read before the check for apt-get and cpack, because that check depends on it. A machine that only installs a finished package has no use for cpack, so today's condition would skip the test there for no good reason. apt-get stays necessary in both cases, and the skip message should name cpack only when cpack is really needed.

The path needs some care. apt-get treats an install argument without a slash as the name of a package in its lists, not as a file. Suppose the working directory is /work and the variable holds vqpde_1.2.0_amd64.deb. Passing that text on unchanged would make apt-get search for a package of that odd name. FindPackage therefore turns the value into an absolute path first, so apt-get receives /work/vqpde_1.2.0_amd64.deb. Under the present code the same setting has no effect at all, and the test builds and installs its own package.

The absolute path also helps when the file is not where the user thinks it is. A test runner often starts programs in a build directory, so a relative path may point somewhere unexpected. The reason for the failure contains the complete path that was tried, which shows the mistake immediately.

The name inside the package is more important than the file name. The Removal object purges vqpde, and so does the explicit purge at the end. If the variable named a package called vqpde-other, the test would install it, fail its later checks, and leave it on the machine, because nothing purges that name. I therefore ask dpkg-deb for the Package field and refuse anything but vqpde before apt-get runs. The file name would be a weaker test, since a file can be renamed freely.

dpkg-deb prints a single requested field as the bare value followed by a newline, so the comparison is with "vqpde\n". For vqpde-other the output is "vqpde-other\n", and FindPackage returns an empty string with a reason that says which package the file holds. A missing file or a text file makes dpkg-deb exit with a nonzero status, and then the reason carries the output of dpkg-deb through Describe. I do not need a separate check for existence, because dpkg-deb already reports it.

A bad value has to fail and not skip. Someone who names a file wants an answer about that file, and a skipped test or a silent return to building would look like success. The existing ASSERT_NE on the package path already does the right thing once FindPackage follows the same convention as BuildPackage, which is an empty string with the reason in why. The choice between the two is then a single conditional expression.

Reading a field is now needed in several places, so a helper named PackageField runs dpkg-deb and returns the whole ProgramRun. The Depends check can use it with the same arguments as before, and its failure message keeps printing the same output. Returning the ProgramRun instead of only the text keeps the exit status and the error output available to FindPackage.

After the installation, the present test asks whether some vqpde package is installed, but not which version. With a named file, the version is worth comparing too, because the point is to know that this particular package was tested. dpkg-query can print the installed version, and adding a newline to its format makes the output directly comparable with what dpkg-deb prints for the Version field. If the file says 1.2.0, both sides are "1.2.0\n". The comparison is equally valid for a package that the test has built, so it needs no condition.

The main test needs root, so the refusals deserve a test that runs without it. dpkg-deb can build tiny packages from a directory that contains just a control file. Two of them, named vqpde and vqpde-other, show that the first is accepted and the second is refused for its name. A text file with a .deb extension covers the unreadable case. The accepted one is passed by a relative path, and the result must be absolute, which pins down the conversion that apt-get depends on. For the refused name I look for the words that give the package's name, since the path alone would also appear after a dpkg-deb failure.

One detail of that test depends on the user's settings. dpkg-deb rejects a control directory with mode 0700, which is what a umask of 077 would produce, so the test sets the mode to 0755 explicitly. It works in a temporary directory, installs nothing, and does not need the machine lock. Where dpkg-deb is missing it is skipped, in keeping with how the main test treats a machine that is not Debian. The comment at the top of the file should mention the variable, because that is where someone will look for it.

@@ -1,11 +1,15 @@
 // The Debian package as a user meets it: built from this source with cpack, installed with
 // apt-get, printing the sample through a CUPS queue with the installed /usr/bin/pdehost, and
 // removed again without a trace.
+//
+// VQPDE_TEST_PACKAGE in the environment names a finished .deb to test instead of building one; a
+// relative path counts from the working directory of the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -86,6 +90,36 @@
   return "";
 }
 
+// What VQPDE_TEST_PACKAGE holds, or "" when it is unset and the test builds the package itself.
+std::string RequestedPackage() {
+  const char* const value = std::getenv("VQPDE_TEST_PACKAGE");
+  return value ? value : "";
+}
+
+// One field of a package file. Asked for a single field, dpkg-deb prints the bare value and a
+// newline.
+ProgramRun PackageField(const std::string& package, const std::string& field) {
+  return RunProgram({"/usr/bin/dpkg-deb", "-f", package, field});
+}
+
+// Takes a finished package instead of building one; its absolute path, or "" with the reason.
+std::string FindPackage(const std::string& requested, std::string& why) {
+  // apt-get takes an argument without a slash for the name of a package in its lists, so a bare
+  // file name would not lead it to the file.
+  const std::string package = std::filesystem::absolute(requested).string();
+  const ProgramRun name = PackageField(package, "Package");
+  if (name.exitStatus != 0) {
+    why = "cannot read the package " + package + ": " + Describe(name);
+    return "";
+  }
+  // The test purges vqpde and nothing else, so a package of another name would stay installed.
+  if (name.out != "vqpde\n") {
+    why = package + " holds the package " + name.out;
+    return "";
+  }
+  return package;
+}
+
 // Several checkouts on one machine run this test; one at a time installs the package.
 class MachineLock {
  public:
@@ -110,14 +144,19 @@
 // checkout's own tree.
 TEST(DebianPackage, InstallsPrintsThroughCupsFromUsrBinAndRemovesCleanly) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
-  if (access("/usr/bin/apt-get", X_OK) != 0 || access("/usr/bin/cpack", X_OK) != 0)
-    GTEST_SKIP() << "needs apt-get and cpack (a Debian machine)";
+  const std::string requested = RequestedPackage();
+  // Only a build needs cpack.
+  if (access("/usr/bin/apt-get", X_OK) != 0 || (requested.empty() && access("/usr/bin/cpack", X_OK) != 0))
+    GTEST_SKIP() << (requested.empty() ? "needs apt-get and cpack (a Debian machine)"
+                                       : "needs apt-get (a Debian machine)");
   if (const std::string why = vqtest::PrivateCupsd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
 
   std::string why;
-  const std::string package = BuildPackage(why);
+  // A requested package that cannot be used fails the test: a skip or a build in its place would
+  // look as if that file had been tested.
+  const std::string package = requested.empty() ? BuildPackage(why) : FindPackage(requested, why);
   ASSERT_NE(package, "") << why;
-  const ProgramRun fields = RunProgram({"/usr/bin/dpkg-deb", "-f", package, "Depends"});
+  const ProgramRun fields = PackageField(package, "Depends");
   // A search for part of the text also accepts a longer package name such as libcups2t64.
   EXPECT_NE(fields.out.find("libcups2"), std::string::npos) << "dependencies from shlibdeps: " << fields.out;
 
@@ -132,6 +171,9 @@
     ~Removal() { Apt({"purge", "vqpde"}); }
   } removal;
   EXPECT_TRUE(PackageInstalled());
+  // The newline in the format matches the one that dpkg-deb puts after a field.
+  const ProgramRun version = RunProgram({"/usr/bin/dpkg-query", "-W", "-f=${Version}\n", "vqpde"});
+  EXPECT_EQ(version.out, PackageField(package, "Version").out) << "the installed version is not that of " << package;
   for (const std::string& path : kInstalled) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(std::filesystem::is_directory("/var/lib/vqpde")) << "the package makes the store shared by all users";
 
@@ -173,4 +215,34 @@
   EXPECT_FALSE(std::filesystem::exists("/usr/share/vqpde"));
 }
 
+// Needs no root, since nothing is installed: the packages made here hold only their control data.
+TEST(DebianPackage, TakesAFinishedPackageOnlyWhenItIsVqpde) {
+  if (access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "needs dpkg-deb (a Debian machine)";
+  vqtest::TempDir work("finished");
+  const auto make = [&work](const std::string& name) {
+    const std::filesystem::path tree = work.path() / name;
+    vqtest::Spit(tree / "DEBIAN/control", "Package: " + name +
+                                              "\nVersion: 1.0\nArchitecture: all\nMaintainer: nobody\n"
+                                              "Description: empty package of a test\n");
+    // dpkg-deb refuses a control directory with mode 0700, which a strict umask would give it.
+    std::filesystem::permissions(tree / "DEBIAN", std::filesystem::perms{0755});
+    const std::string file = tree.string() + ".deb";
+    const ProgramRun built = RunProgram({"/usr/bin/dpkg-deb", "--build", tree.string(), file});
+    EXPECT_EQ(built.exitStatus, 0) << Describe(built);
+    return file;
+  };
+
+  std::string why;
+  const std::string relative = std::filesystem::relative(make("vqpde")).string();
+  EXPECT_TRUE(std::filesystem::path(FindPackage(relative, why)).is_absolute()) << why;
+
+  EXPECT_EQ(FindPackage(make("vqpde-other"), why), "");
+  EXPECT_NE(why.find("holds the package vqpde-other"), std::string::npos) << why;
+
+  const std::string text = (work.path() / "text.deb").string();
+  vqtest::Spit(text, "not a package\n");
+  EXPECT_EQ(FindPackage(text, why), "");
+  EXPECT_NE(why.find(text), std::string::npos) << why;
+}
+
 }  // namespace
